The time limits that tests put on programs are fixed in the code. Under a memory checker or on a very slow machine, a healthy program can be killed or given up on, and the only remedy is to change the numbers and rebuild. Let DOREK_TIME_FACTOR, a whole number from 1 to 100, multiply the limits of waiting for a program and of waiting for a state. Unset or empty must keep today's limits, and any other value must fail loudly. When the check of two simultaneous runs fails, its message should also tell a timed-out run from a refused one.

Two functions here turn a limit into a deadline: `StartedProgram::wait` and `wait_until`. Both add the caller's `limit` to `steady_clock::now()` as it stands. The number is therefore whatever the test source says, and nothing outside the binary can stretch it. `expect_one_of_two_runs_goes_ahead` goes one step further and writes `std::chrono::seconds(60)` twice in its own body, so even its callers have no say.

Sixty seconds is generous for an ordinary build, and it is also the default that `wait_until` gets from its declaration. A limit like this rests on a guess about speed, though. A tool that slows a program down many times, or an emulated machine, can make a correct program miss it. The test then reports a hang that is none, and the person running it has to edit constants to find that out.

An environment variable is the natural place for the option. `program_path` already reads `DOREK_BIN` from the environment to redirect the tests without a rebuild, and the speed of a machine is the same kind of fact: it belongs to the test run, not to one test. Another parameter on `wait` and `wait_until` would push the decision back into each test, which is where it sits today.

I prefer a factor to an absolute limit in seconds. Tests choose limits of very different sizes, and some probably pass a short one on purpose, to see a program killed. One absolute value would flatten those differences and turn a short deliberate timeout into a long one. A factor keeps the proportions: with 10, a limit of 200 ms becomes 2000 ms and a limit of 60 s becomes 600 s.

Zero needs care, because it means something different in each function. In `wait` a zero limit means no limit at all, and in `wait_until` it means a single try. Multiplication keeps both meanings, since zero times any factor is zero, so `scaled_limit` needs no special case. The existing comments about a zero limit in both functions remain true for the same reason.

In `wait` I assign the scaled value back to `limit` before the deadline is computed. The rest of the function goes on testing `limit` to choose between polling and blocking, so it should see one value and not two that could drift apart. `wait_until` needs its limit for the deadline alone, so scaling it inside that expression is enough. `run_binary` probably needs no change of its own, as it should hand its limit on to `wait`; scaling there as well would apply the factor twice.

Parsing should be strict. If a mistyped factor were ignored, the limits would silently stay short, and the user would conclude that the factor does not help. `std::from_chars` into an `int` reports both overflow and the place where it stopped, so I can insist that the whole text is consumed. An empty value counts as unset, because scripts often pass a variable through without a value.

Take `DOREK_TIME_FACTOR=1.5` as an example. The present code never looks at the variable, so a wait of 60 s stays at 60 s without a word. In the new code, parsing stops at the point, the end of the text is not reached, and a `std::runtime_error` says that DOREK_TIME_FACTOR must be a whole number from 1 to 100, not '1.5'. The values 0, -2 and 101 parse as numbers but fail the range check and get the same treatment.

The upper bound of 100 turns one minute into 100 minutes, which is already more than anyone should wait for one program. A larger number is more likely a duration typed into the wrong variable. The bound also keeps the multiplication of milliseconds far from overflow for any sensible limit. Whole numbers suffice, because the purpose is a coarse allowance and not fine tuning.

An exception from `wait` is safe for the child. It is thrown before the child is collected, so the object still counts it as not waited for, and its destructor is documented to kill and collect a program in that state. I read the variable at each call instead of keeping it in a static: reading it is trivial beside starting a process, and a test can then set it and clear it again within one process.

The two-run check has to change too, since a factor only helps someone who can see that a limit was hit. Today a run killed at the deadline lands in the `else` branch. By the declared convention its status is 128 plus the signal, so SIGKILL gives 137, and the reader gets a comparison of 137 with 1, followed by a second failure about the missing lock message. Neither mentions time. The message also glues the output to the round number: output `started` in round 0 is shown as `round 0started`.

With the new code, a run of `a.d7inp` that is killed in round 0 gives one failure, which begins `round 0: run a.d7inp was killed after the time limit of 60000 ms, which DOREK_TIME_FACTOR multiplies`. With the factor at 10 the same line says 600000 ms, so the reader also sees that the setting took effect. Standard output and standard error follow under their own labels. The other failures in a round use the same description with the exit status in place of the time limit, so a refused run is easy to tell from a killed one.

The order of the branches matters. A program can end normally just as its deadline passes, and its status may then be 0 although `timed_out` is set. Such a run counts as having gone ahead today, so I test for status 0 first and look at `timed_out` only afterwards. A run that really was killed still fails the check, now through `ADD_FAILURE`, and it still does not count towards `ahead`. For a run that ends with status 0 or is really killed, the strictness of the check is therefore unchanged.

A test should pin down a few things. With the variable unset or empty, a short limit still kills a sleeping program. With a factor of 20, a program that sleeps for a second under a limit of 200 ms ends by itself and `timed_out` stays false. `wait_until` with a zero limit and a factor set still asks once and returns false. The values `0`, `1.5`, `abc` and `101` each make a wait throw. Such tests must restore the variable afterwards, because any later wait in the same process would otherwise inherit it.

@@ -5,6 +5,8 @@
  * destructor kills and collects a child never waited for. run_binary is a start followed by a
  * wait; expect_one_of_two_runs_goes_ahead starts two runs together to check that one at least goes
  * ahead; threads_letting_through reads the signal masks of a process's threads under /proc.
+ * DOREK_TIME_FACTOR, when set, multiplies the time limits of wait(), run_binary and wait_until,
+ * for machines and tools that make the programs run many times slower.
  */
 #include "testing/program_run.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -30,6 +33,54 @@
 namespace dorek::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The largest factor taken: it makes 100 minutes of a limit of one minute, and a larger number is
+// more likely a time given by mistake.
+constexpr int kMaxTimeFactor = 100;
+
+// How long expect_one_of_two_runs_goes_ahead waits for each run, before the factor.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// The factor of the time limits: DOREK_TIME_FACTOR, a whole number from 1 to kMaxTimeFactor, or 1
+// when it is unset or empty. Any other value throws, so that a mistyped factor fails the test
+// instead of leaving the limits as they are.
+int time_factor() {
+  const char* set = std::getenv("DOREK_TIME_FACTOR");
+  if (set == nullptr || *set == '\0') return 1;
+  const char* const end = set + std::strlen(set);
+  int factor = 0;
+  // The number must take up the whole text: "1.5" stops at the point and is refused.
+  const auto [stop, error] = std::from_chars(set, end, factor);
+  if (error != std::errc{} || stop != end || factor < 1 || factor > kMaxTimeFactor)
+    throw std::runtime_error("DOREK_TIME_FACTOR must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeFactor) + ", not '" + set + "'");
+  return factor;
+}
+
+// The limit that is kept for a limit asked for. Zero stays zero, whatever it means to the caller.
+std::chrono::milliseconds scaled_limit(std::chrono::milliseconds limit) {
+  return limit * time_factor();
+}
+
+// How a run with these arguments, waited for with kRunLimit, ended and what it wrote: for the
+// message of a failed check.
+std::string describe_run(const std::vector<std::string>& args, const ProgramRun& run) {
+  std::ostringstream text;
+  text << "run";
+  for (const std::string& a : args) text << ' ' << a;
+  if (run.timed_out) {
+    text << " was killed after the time limit of " << scaled_limit(kRunLimit).count()
+         << " ms, which DOREK_TIME_FACTOR multiplies";
+  } else {
+    text << " ended with status " << run.status;
+  }
+  text << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err << "\n";
+  return text.str();
+}
+
+}  // namespace
 
 std::string program_path(std::string_view name) {
   const char* bin = std::getenv("DOREK_BIN");
@@ -110,6 +161,8 @@
 ProgramRun StartedProgram::wait(std::chrono::milliseconds limit) {
   int raw = 0;
   ProgramRun run;
+  // Scaled once here, so the deadline and the choice between polling and blocking below agree.
+  limit = scaled_limit(limit);
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     // A nonzero limit polls every 5 ms with WNOHANG, which gives 0 while the child runs; a zero
@@ -167,7 +220,7 @@
 }
 
 bool wait_until(const std::function<bool()>& ready, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + scaled_limit(limit);
   // ready is asked once before the deadline is checked, so a zero limit still gives one try; then
   // it polls every 2 ms.
   while (!ready()) {
@@ -192,19 +245,24 @@
     // Both runs start before either is waited for, so they work in dir at the same time.
     StartedProgram a(program, args_a, dir, input);
     StartedProgram b(program, args_b, dir, input);
-    const ProgramRun ends[] = {a.wait(std::chrono::seconds(60)), b.wait(std::chrono::seconds(60))};
+    const ProgramRun ends[] = {a.wait(kRunLimit), b.wait(kRunLimit)};
+    const std::string reports[] = {describe_run(args_a, ends[0]), describe_run(args_b, ends[1])};
     int ahead = 0;
-    for (const ProgramRun& end : ends) {
-      // A run that did not go ahead must exit with 1 and print the lock message.
+    for (int i = 0; i < 2; ++i) {
+      const ProgramRun& end = ends[i];
+      // A run that did not go ahead must exit with 1 and print the lock message. One killed at
+      // the time limit did neither, and its failure names the limit instead.
       if (end.status == 0) {
         ++ahead;
+      } else if (end.timed_out) {
+        ADD_FAILURE() << "round " << round << ": " << reports[i];
       } else {
-        EXPECT_EQ(end.status, 1) << "round " << round << end.out;
+        EXPECT_EQ(end.status, 1) << "round " << round << ": " << reports[i];
         EXPECT_NE(end.out.find("FATAL: Another run is writing "), std::string::npos)
-            << "round " << round << end.out;
+            << "round " << round << ": " << reports[i];
       }
     }
-    EXPECT_GE(ahead, 1) << "round " << round << ends[0].out << ends[1].out;
+    EXPECT_GE(ahead, 1) << "round " << round << ":\n" << reports[0] << reports[1];
   }
   // After every round no lock or incomplete file may be left in dir.
   for (const std::string& name : folder_entries(dir))
